The sync-loop tests do needless work on the test thread, mostly in the bulk run of 300 messages. The key helper holds a full copy of the last kept answer and cuts the SyncKey out of it again for every synccheck and sync. The bulk test deep-copies every message although it reads three fields, looks up a sender name per message, and fetches the delivery records twice. The client side should stay light, so that the run exercises the simulator and not the test's own copying. Every existing check must stay as strict as it is.

The hot path here is the receive loop of the bulk test. It goes round until 301 messages have arrived, the "start" marker plus the 300 of the bulk run, and each round makes one synccheck and one webwxsync. Whatever `Synced` and the loop body do is therefore repeated for as many rounds as the simulator needs to hand the messages out. The work between the requests is where the test wastes effort.

The first cause is what `Synced` remembers. `key_answer` is a `std::string` with the whole text of the last kept answer, although the requests only ever use its SyncKey. `SyncCheckPath` calls `simtest::SyncKeyText` on that full text each time, and `Sync` calls `simtest::SyncKeyJson` on it each time. Three checks against the same kept answer therefore cut the same key three times.

In the bulk loop the number of cuts is not the real loss, because each round keeps a new answer and needs each form once. There the loss is the storage: keeping the key means duplicating the full answer, with all its messages, only to reach a short piece of it later. I want the helper to hold the two short strings that the requests need and to let the answer go.

I introduce a small type, `KeptKey`, with a `json` form for the sync body and a `text` form for the synccheck query. Its constructor takes an answer and cuts both forms at once with the same two `simtest` functions, which receive the same input as today. The strings that go into the requests are therefore identical, and only the moment of cutting moves, from each request to the point where an answer is kept.

The constructor is deliberately implicit. Assigning the answer from `LoginAndInit` to `key_answer` then still compiles, and so does starting a second `Synced` from the first one's key. I considered an explicit method for storing a key, but it would touch the setup of each test for no gain in speed. The default constructor keeps the empty braces in the initialization of a `Synced` valid.

One use does not survive the new type. The era test searches `key_answer` for the `"Ret": 0,` text, which only makes sense on the full answer. I hold the init answer in a local string there, assert on it, and assign it to `key_answer` afterwards. The assertion and its violation output stay the same, and a failed login now stops the test before any key is cut from its answer.

Eager cutting has a small price: an answer that is kept but never followed by another request has its key cut for nothing. That is at most two cuts per such answer, and it replaces a copy of the full text. `Check` stays const and reads only finished strings, so running it from another thread is no riskier than before.

The second cause is the message storage in the bulk test. `received` is a vector of `nlohmann::json`, and each `push_back(message)` deep-copies a complete message object from a const answer. The checks afterwards read `Content`, `FromUserName` and `MsgId`. I replace the vector's element with a local struct of three strings and make the parsed answer non-const, so that those strings can be moved out of it before it is destroyed.

I move through `get_ref<std::string&>()`, which throws if a field is missing or is not a string. The test then fails with an exception, where today a wrong type shows up as a failed comparison or, for `MsgId`, as an exception from `get`. Either way a malformed message cannot pass. Since the final size is known, I also reserve 301 places, which spares the vector its regrowth.

The third cause is the handling after the loop. The test erases the marker from the front of `received`, which shifts 300 elements, and does the same with the delivery records. If the marker simply stays at position 0, the position of a bulk message equals its number. That is cheaper, and it also removes the `i + 1` arithmetic from the checks.

As an example, take bulk message number 10. Under the present lines it sits at index 9 after the erase, `(i + 1) % 10` is 0, and the expected content is "问：q10答：a10" from bob, because 9 is odd. Under the new lines it sits at index 10, `i % 10` is 0, and the expected content and sender are the same. Number 11 is index 10 today and index 11 afterwards, with "load 11" from alice in both cases.

The loop body also repeats work per message. It asks `UserNameOf` for a name 300 times, although there are only two senders, and that call probably takes the simulator's lock and searches the contacts. Two lookups before the loop are enough, since nothing in this test changes a contact. It also builds part of the special text for each message when only every tenth one, 30 in all, needs it, so I build that text inside the condition.

The records are fetched twice because the last sync, which acknowledges the final messages, comes between the two looks. If I make that sync first, one call to `Deliveries` serves all the checks. The queued times and the `special` flags belong to the moment of queueing, so one more sync should not alter them. `records[10]` is then the tenth bulk message and must be special, `records[11]` must not be, and the last record's `queued_ms` must still lie at least 99 ms after the marker's.

I leave the synccheck in each round alone. Each request opens its own connection, so skipping it would probably save more time than anything above, but its retcode is one of the things the test verifies. No new test is needed: the size, order, content, sender, distinct MsgIds, rate and single delivery remain pinned by the same expectations, and the era test covers repeated requests with an unchanged key. What I have no figure for is the time saved, so I claim less copying and fewer calls, not a measured speedup.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sync loop against the simulator: synccheck on the push host says whether news is
  * waiting, and webwxsync hands it over together with a new SyncKey. The Synced helper holds the
- * harness, the cookie and the last answer that carried a SyncKey. Both its synccheck query and its
- * sync body take their key from that answer, so news stays pending until a sync is sent with the
+ * harness, the cookie and the SyncKey cut from the last answer it kept. Both its synccheck query
+ * and its sync body use that key, so news stays pending until a sync is sent with the
  * key from a later answer. The tests cover both eras, held synccheck requests woken by news,
  * contact changes, logout, scripted events, resuming a saved session, cut answers, forced
  * synccheck answers and a queued bulk run.
@@ -20,20 +20,32 @@
 
 namespace {
 
+// The SyncKey of one answer in the two forms the requests need. Both are cut once, when the answer
+// is kept, so neither the answer's text is held nor the key searched for again per request. The
+// constructor is implicit so that an answer can be assigned as it is.
+struct KeptKey {
+    std::string json;  // for the webwxsync body
+    std::string text;  // for the synccheck query
+
+    KeptKey() = default;
+    KeptKey(const std::string& answer)
+        : json(simtest::SyncKeyJson(answer)), text(simtest::SyncKeyText(answer)) {}
+};
+
 // h is a reference, so a Synced must not outlive its Harness. Check is const and only reads, so
 // the async calls below can run it while the test thread drives the simulator.
 struct Synced {
     Harness& h;
     std::string cookie;
-    std::string key_answer;  // the last answer that carried the SyncKey
-
-    // The synckey in the query is SyncKeyText of key_answer; until a Sync keeps its answer's key,
-    // this is the key from the init answer.
+    KeptKey key_answer;  // the key of the last answer kept
+
+    // The synckey in the query is the text form of key_answer; until a Sync keeps its answer's
+    // key, this is the key from the init answer.
     std::string SyncCheckPath() const {
         const sim::SessionInfo s = h.simulator.Session();
         return "/cgi-bin/mmwebwx-bin/synccheck?" + h.SkeyQuery() + "&callback=&r=1&sid=" + s.sid +
                "&uin=" + s.uin +
-               "&deviceid=e402715839261573&synckey=" + simtest::SyncKeyText(key_answer) + "&_=2";
+               "&deviceid=e402715839261573&synckey=" + key_answer.text + "&_=2";
     }
     Answer Check() const {
         return h.Send(h.simulator.HostFor("push"), "GET", SyncCheckPath(), "", cookie);
@@ -44,8 +56,7 @@
         const sim::SessionInfo s = h.simulator.Session();
         // Uin goes in unquoted while Sid is quoted; rr is a fixed number.
         const std::string body = "{\"BaseRequest\":{\"Uin\":" + s.uin + ",\"Sid\":\"" + s.sid +
-                                 "\"},\"SyncKey\":" + simtest::SyncKeyJson(key_answer) +
-                                 ",\"rr\":1452862897123}";
+                                 "\"},\"SyncKey\":" + key_answer.json + ",\"rr\":1452862897123}";
         const Answer answer = h.Send(h.Web(), "post", h.Path("webwxsync"), body, cookie);
         // Every sync answer is expected to arrive gzipped, and Text gives the body the tests
         // parse.
@@ -77,9 +88,10 @@
         // Aggregate initialization: cookie and key_answer start empty and are filled from
         // LoginAndInit.
         Synced s{h, {}, {}};
-        s.key_answer = h.LoginAndInit(s.cookie);
-        ASSERT_NE(s.key_answer.find("\"Ret\": 0,"), std::string::npos)
+        const std::string init = h.LoginAndInit(s.cookie);
+        ASSERT_NE(init.find("\"Ret\": 0,"), std::string::npos)
             << ::testing::PrintToString(h.simulator.Violations());
+        s.key_answer = init;
 
         // Selector 0 while nothing waits, then 2 once the two messages are delivered.
         EXPECT_EQ(s.Check().body, "window.synccheck={retcode:\"0\",selector:\"0\"}");
@@ -330,50 +342,62 @@
     // The marker is delivered at once, before the run is queued, so it is the first message
     // received.
     h.simulator.QueueMessages(bulk);
-    std::vector<nlohmann::json> received;
+    // What the checks below read of a message. The strings are moved out of the parsed answer, and
+    // the rest of the message is dropped with it.
+    struct Received {
+        std::string from;
+        std::string content;
+        std::string msg_id;
+    };
+    // get_ref throws when the field is missing or not a string, which fails the test.
+    const auto take = [](nlohmann::json& message, const char* field) {
+        return std::move(message[field].get_ref<std::string&>());
+    };
+    std::vector<Received> received;
+    received.reserve(bulk.count + 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Rounds go on until all 300 messages plus the marker arrive or 20 seconds pass; each sync
     // keeps its key, so no message comes twice.
     while (received.size() < bulk.count + 1 && std::chrono::steady_clock::now() < deadline) {
         ASSERT_NE(s.Check().body.find("retcode:\"0\""), std::string::npos);
-        const auto answer = nlohmann::json::parse(s.Sync());
-        for (const auto& message : answer["AddMsgList"]) {
-            received.push_back(message);
+        auto answer = nlohmann::json::parse(s.Sync());
+        for (auto& message : answer["AddMsgList"]) {
+            received.push_back({take(message, "FromUserName"), take(message, "Content"),
+                                take(message, "MsgId")});
         }
     }
     ASSERT_EQ(received.size(), bulk.count + 1);
-    EXPECT_EQ(received.front()["Content"], "start");
-    received.erase(received.begin());
+    // The marker stays in front, so received[i] is the bulk message with the number i.
+    EXPECT_EQ(received.front().content, "start");
+    const std::string alice = h.simulator.UserNameOf("alice");
+    const std::string bob = h.simulator.UserNameOf("bob");
     std::set<std::string> ids;
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        const std::string special = "问：q" + n + "答：a";
-        // For i = 9 the number is 10, a multiple of 10, so the content is the special text with
-        // q10 and a10; for i = 10 it is load 11.
-        EXPECT_EQ(received[i]["Content"], (i + 1) % 10 == 0 ? special + n : "load " + n);
-        // Even indices come from alice and odd ones from bob.
-        EXPECT_EQ(received[i]["FromUserName"],
-                  h.simulator.UserNameOf(i % 2 == 0 ? "alice" : "bob"));
-        ids.insert(received[i]["MsgId"].get<std::string>());
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        const std::string n = std::to_string(i);
+        // Number 10 is a multiple of 10, so its content is the special text with q10 and a10;
+        // number 11 is load 11.
+        EXPECT_EQ(received[i].content, i % 10 == 0 ? "问：q" + n + "答：a" + n : "load " + n);
+        // Odd numbers come from alice and even ones from bob.
+        EXPECT_EQ(received[i].from, i % 2 == 1 ? alice : bob);
+        ids.insert(received[i].msg_id);
     }
     // All 300 MsgIds differ from each other.
     EXPECT_EQ(ids.size(), bulk.count);
-    std::vector<sim::DeliveryRecord> records = h.simulator.Deliveries();
+    // This sync acknowledges the last messages, so the records fetched after it serve every check
+    // below.
+    EXPECT_EQ(AddMsgCount(s.Sync()), 0);
+    const std::vector<sim::DeliveryRecord> records = h.simulator.Deliveries();
     ASSERT_EQ(records.size(), bulk.count + 1);
-    // The marker's queued time marks the start; after erasing it, the records are the bulk
-    // messages in order.
-    const std::int64_t start_ms = records.front().queued_ms;
-    records.erase(records.begin());
-    // records[9] is the tenth bulk message and so the first special one; records[10] is not
-    // special.
-    EXPECT_TRUE(records[9].special);
-    EXPECT_FALSE(records[10].special);
-    // 300 at 3000 a second: the last is due a tenth of a second (less one step) after the start.
-    EXPECT_GE(records.back().queued_ms - start_ms, 99);
-    EXPECT_EQ(AddMsgCount(s.Sync()), 0);
+    // The marker's record is in front here too: records[10] is the tenth bulk message and so the
+    // first special one; records[11] is not special.
+    EXPECT_TRUE(records[10].special);
+    EXPECT_FALSE(records[11].special);
+    // The marker's queued time marks the start. 300 at 3000 a second: the last is due a tenth of a
+    // second (less one step) after it.
+    EXPECT_GE(records.back().queued_ms - records.front().queued_ms, 99);
     // Every record, the marker's included, shows exactly one delivery, since every sync kept its
     // key.
-    for (const sim::DeliveryRecord& record : h.simulator.Deliveries()) {
+    for (const sim::DeliveryRecord& record : records) {
         EXPECT_EQ(record.deliveries, 1);
         EXPECT_GE(record.used_up_ms, 0);
     }
